Tidy the layout arithmetic of the bar graph drawing. The horizontal position of a bin is worked out separately for bar edges, ticks and value labels. The box of a bar is put together in three places, the arrow's position is decided once for drawing and once for erasing, and the five divisions of the count axis are written as unrelated numbers. Someone who moves one of these can easily miss its counterpart, and the graph would then be misaligned. Each of these facts should be stated once. What ends up on the chart must stay exactly the same, including the drawing order.

The layout of this graph rests on a few facts, and most of them are written down more than once in different forms. BarLeft returns 30.0 * bin + 20 and BarRight returns 30.0 * bin + 40. The ticks in DrawGraphFrame stand at 30 * i + 30, and the value labels stand at 30.0 * i + 480 with i running from -15 to 15. These four formulas all describe the same thing, a row of bins with a pitch of 30. Nothing in the code ties them together, so only the comments tell a reader that they agree.

The simplest common fact is the middle of a bar, so I make that the single formula: BarMiddle(bin) returns 30.0 * bin + 30. The tick uses it directly, the edges are 10 to either side, and the label of a bin uses it as well. I considered keeping BarLeft and BarRight and computing the tick as their average. That would still leave two formulas with the pitch in them, and the labels would need a third expression, so it solves less.

The label loop counts divisions from the middle, while every other loop over the bars counts bins. I let it count bins too, from 0 in steps of five, and pass bin - kMiddleBin to ValueLabel. kMiddleBin is 15 and kBins is 31, so the loop visits bins 0, 5, 10 and so on up to 30, which gives divisions -15 to 15 in the same order as today. The step of five also decides which ticks are long, because a long tick is the one that carries a label. Both now read kLabelEvery instead of two separate literals.

It is tempting to go further and merge the tick loop with the label loop, since both now walk over bins. I leave them apart. DrawCountAxis is called between them, and a ChartSurface keeps its entries in the order in which they are drawn, with later ones painted over earlier ones. Merging the loops would reorder the record, even though the finished picture would probably look the same.

The bar box is the second repetition. DrawSlice builds a ChartBox from BarLeft, BarRight and two heights, and DrawBars builds two more, one white to wipe and one black to fill. Only the heights and the fill differ. A small helper, FillBar, takes the bin, the two heights and the BoxFill, and knows the width of a bar. BarLeft and BarRight then have no other job, so they go, and their note about the span of bins 0 and 30 moves into the helper.

DrawBars wipes from 5 up to 1000, and the second number is the same 1000 that HeightOf multiplies by: the height of a count equal to barScale. I name it kFullHeight and use it in both functions. The 5 at the bottom of the wipe stays a literal, because it belongs to that one box and its comment already explains it. I also keep the order of operations in HeightOf, multiplying before dividing, since dividing first could change the last bit of some heights.

DrawCountAxis writes its number of divisions three times: as the divisor of barScale, as the loop bound and, hidden, as the 200 between lines, which is a fifth of 1000. With kCountSteps and kFullHeight the spacing follows from the other two. The rounding of the step stays where it is, so a barScale of 12 still gives a step of 2 and labels from 0 to 10, while the lines stand at 0, 200, 400, 600, 800 and 1000.

The arrows have the riskiest repetition. DrawArrow places its text at -10 or 950, and EraseArrow separately decides between the same two numbers for its white box. If one moved without the other, an erased arrow would leave a remnant on the chart. ArrowLeft(side) now holds that choice for both. The vertical numbers differ on purpose, as the text starts from -5 while the box covers -12 to -40, so I do not try to derive one from the other.

Taking one bin through both versions shows that nothing moves. For bin 15 the present code gives a tick at 480, edges at 470 and 490, and a label at 480 when i is 0. With BarMiddle(15) equal to 480, the tick and the label are at 480 and the edges are 480 - 10 and 480 + 10. A slice from 2 to 5 with a barScale of 10 is a black box from (470, 200) to (490, 500) either way. For Side::High, both versions put the text at 950 and the erasing box from 950 to 980.

The equality is exact, not just close enough for the eye. The horizontal positions and axis spacings are small whole numbers, which double holds without error, so writing them as a middle plus or minus 10, or as 1000 / 5 * i, yields identical values. That matters because chart entries compare with ==, and a test may well compare whole records.

The functions declared in the header keep their signatures, and the new helpers live in the unnamed namespace, so no other file has to follow. A useful test would compare the record of DrawGraphFrame entry by entry: the two axes, 31 ticks, the count axis, then seven labels. It should also check that DrawBars emits a white box and then a black one for each bin, and that the box from EraseArrow starts at the X of the text from DrawArrow for both sides.

@@ -15,23 +15,39 @@
 
 namespace {
 
-// The left and right edge of a bar; each stands on a tick.
-double BarLeft(int bin) {
-    // Bin 0 spans 20..40 and bin 30 spans 920..940; the pitch of 30 leaves a gap of 10 between
-    // bars.
-    return 30.0 * bin + 20;
-}
-double BarRight(int bin) {
-    return 30.0 * bin + 40;
+// The height of a count of barScale.
+constexpr double kFullHeight = 1000;
+// The count axis has this many divisions.
+constexpr int kCountSteps = 5;
+// Every fifth bin has a value label and a long tick.
+constexpr int kLabelEvery = 5;
+
+// The middle of a bar, where its tick and its label stand: 30 for bin 0, 930 for bin 30.
+double BarMiddle(int bin) {
+    return 30.0 * bin + 30;
 }
 
 double HeightOf(float count, float barScale) {
     // For example, a count of 5 with barScale 10 gives 500, half the axis height.
-    return static_cast<double>(count) * 1000 / static_cast<double>(barScale);
+    return static_cast<double>(count) * kFullHeight / static_cast<double>(barScale);
 }
 
 void Solid(ChartSurface& chart, double x1, double y1, double x2, double y2) {
     chart.Draw(ChartLine{x1, y1, x2, y2, 2, LineStyle::Solid});
+}
+
+// Fills one bar's width between two heights.
+void FillBar(ChartSurface& chart, int bin, double from, double to, BoxFill fill) {
+    // Bin 0 spans 20..40 and bin 30 spans 920..940; the pitch of 30 leaves a gap of 10 between
+    // bars.
+    const double middle = BarMiddle(bin);
+    chart.Draw(ChartBox{middle - 10, from, middle + 10, to, fill});
+}
+
+// Where an arrow begins: at the left end of the axis for low readings, at the right end for high
+// ones.
+double ArrowLeft(Side side) {
+    return side == Side::Low ? -10 : 950;
 }
 
 std::string WholeNumber(double number) {
@@ -48,21 +64,24 @@
     chart.SetScale(-150, 1030, 1000, -80);
     Solid(chart, 0, 1030, 0, 0);
     Solid(chart, 0, 0, 1000, 0);
-    // Ticks stand at the bar middles, 30 to 930; every fifth one is twice as long.
-    for (int i = 0; i < kBins; ++i) Solid(chart, 30 * i + 30, 0, 30 * i + 30, i % 5 == 0 ? -30 : -15);
+    // Ticks stand at the bar middles; the ones with a value label are twice as long.
+    for (int bin = 0; bin < kBins; ++bin) {
+        const double x = BarMiddle(bin);
+        Solid(chart, x, 0, x, bin % kLabelEvery == 0 ? -30 : -15);
+    }
     DrawCountAxis(chart, barScale);
-    // Label i sits at 30*i+480, the middle of bin 15+i. For example, i = 0 gives 480, the middle
-    // bin.
-    for (int i = -15; i <= 15; i += 5)
-        chart.Draw(ChartText{ValueLabel(scale, i), TextAnchor::Center, 30.0 * i + 480, -60, -1});
+    // Divisions count from the middle bin, so bin 0 is labelled with division -15.
+    for (int bin = 0; bin < kBins; bin += kLabelEvery)
+        chart.Draw(ChartText{ValueLabel(scale, bin - kMiddleBin), TextAnchor::Center, BarMiddle(bin),
+                             -60, -1});
 }
 
 void DrawCountAxis(ChartSurface& chart, float barScale) {
     // For example, barScale 12 gives 2.4, rounded to 2, so the labels read 0 to 10 while the lines
     // stand at fifths of 12.
-    const double step = RoundHalfEven(static_cast<double>(barScale) / 5);
-    for (int i = 0; i <= 5; ++i) {
-        const double y = 200 * i;
+    const double step = RoundHalfEven(static_cast<double>(barScale) / kCountSteps);
+    for (int i = 0; i <= kCountSteps; ++i) {
+        const double y = kFullHeight / kCountSteps * i;
         Solid(chart, -15, y, 0, y);
         chart.Draw(ChartLine{0, y, 1000, y, 1, LineStyle::Dotted});
         // The white box covers the old label before the new one is written.
@@ -72,28 +91,25 @@
 }
 
 void DrawSlice(ChartSurface& chart, int bin, float before, float count, float barScale) {
-    chart.Draw(ChartBox{BarLeft(bin), HeightOf(before, barScale), BarRight(bin), HeightOf(count, barScale),
-                        BoxFill::Black});
+    FillBar(chart, bin, HeightOf(before, barScale), HeightOf(count, barScale), BoxFill::Black);
 }
 
 void DrawBars(ChartSurface& chart, const BinCounts& counts, float barScale) {
     for (int bin = 0; bin < kBins; ++bin) {
         const float count = counts[static_cast<std::size_t>(bin)];
         // The wipe starts at 5, so the lowest 5 units of each bar keep what was drawn before.
-        chart.Draw(ChartBox{BarLeft(bin), 5, BarRight(bin), 1000, BoxFill::White});
-        chart.Draw(ChartBox{BarLeft(bin), 0, BarRight(bin), HeightOf(count, barScale), BoxFill::Black});
+        FillBar(chart, bin, 5, kFullHeight, BoxFill::White);
+        FillBar(chart, bin, 0, HeightOf(count, barScale), BoxFill::Black);
     }
 }
 
 void DrawArrow(ChartSurface& chart, Side side) {
-    const bool low = side == Side::Low;
-    // The arrow sits below the axis, at its left end for low readings and its right end for high
-    // ones.
-    chart.Draw(ChartText{low ? "<-" : "->", TextAnchor::Left, low ? -10.0 : 950.0, -5, 0});
+    // The arrow sits below the axis.
+    chart.Draw(ChartText{side == Side::Low ? "<-" : "->", TextAnchor::Left, ArrowLeft(side), -5, 0});
 }
 
 void EraseArrow(ChartSurface& chart, Side side) {
-    const double left = side == Side::Low ? -10 : 950;
+    const double left = ArrowLeft(side);
     chart.Draw(ChartBox{left, -12, left + 30, -40, BoxFill::White});
 }
 
